The songs test checks only a few individual track times after a boundary is dragged, after that drag is undone and redone, and after a track is deleted and restored. A step that also shifts another track's start or end could pass unnoticed. After each of these steps, and after the click away from the boundaries, the test should confirm the start and end of every track in the list.

After the drag, the test compares `dragged[1].End`, the position of `moved` and `dragged[3].Start`. After Ctrl+Z it looks at `Tracks[2].Start` and `Tracks[1].End`, and after Ctrl+Shift+Z only at `Tracks[2].Start`. The delete step checks the number of tracks and rows, and its undo adds just `Tracks[4].Start`. Each of these checks is right, but together they sample the list instead of describing it. The promise being tested is that a drag changes one shared boundary and that undo brings back the previous list, and that is a statement about every start and end.

Suppose the boundary is at 60 s and the drag leaves it at 53 s. If the same drag also pulled `dragged[0].End` back by 7 s, the present comparisons would all hold, because only the length check after the rip reads that field, and it compares it with a file ripped from the same list. With a full comparison, track 0 fails on its end time. Similarly, an undo that restores `Tracks[2].Start` and `Tracks[1].End` to 60 s but leaves `Tracks[2].End` wrong passes today, and would fail once the undone list is compared with `found`.

I want one small helper that takes the actual list, the expected list and a short name for the step. It asserts that the sizes match before indexing, then compares `Start` and `End` of each track. The step name matters because the helper is called several times, and a failure inside it would otherwise point at the same line whichever step broke; a trace with the name and one with the index make the failure readable. I could instead add more single-field checks after each step, but that repeats the same lines and makes it easy to miss a field again. Comparing whole `TTrackEntry` values would depend on an equality operator the test does not use, and would bring in fields that have nothing to do with times.

The expected lists come from what the test already holds. For the drag, I copy `found` and set only the end of track 1 and the start of track 2 to `moved`, so the expectation itself says which two fields may differ. The click at 10000 ms must leave `dragged` as it is, undo must give `found`, and redo must give `dragged` again. Using `found` is sound even though the list has probably been refilled by "Replace" in between, since the present checks already expect the undone boundary to equal `found[2].Start`.

Delete acts on the item at index 4, which is the last one, as the rip later reports 5 tracks. The remaining list is therefore `dragged` without its final entry, and the following undo must match `dragged` in full. I keep the existing single checks, because they state the main point of each step directly and the comparison only strengthens them. The size assertion inside the helper returns from the helper alone, so the size assertions in the test around the delete step still have to stay.

@@ -23,6 +23,19 @@
 
 TMediaTime StreamTime(double seconds) {
     return TMediaTime::FromSeconds(seconds) + kLead;
+}
+
+// Every track of the list starts and ends where the expected list has it; `step` names
+// what was done to the list before.
+void ExpectSameTimes(const std::vector<TTrackEntry>& tracks,
+                     const std::vector<TTrackEntry>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(tracks.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(tracks[k].Start, expected[k].Start);
+        EXPECT_EQ(tracks[k].End, expected[k].End);
+    }
 }
 } // namespace
 
@@ -81,25 +94,36 @@
     EXPECT_EQ(moved, TMediaTime::FromMs(bar->positionAt(x - 40)));
     EXPECT_LT(moved, boundary - TMediaTime::FromMs(1000)); // 40 px of 140 s is about 7 s
     EXPECT_EQ(dragged[3].Start, found[3].Start);
+    // Nothing but the shared boundary of the two songs has moved.
+    std::vector<TTrackEntry> expected = found;
+    expected[1].End = moved;
+    expected[2].Start = moved;
+    ExpectSameTimes(dragged, expected, "boundary dragged");
     // A press away from every boundary is the track bar's own: the list stays.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->xOf(10000), y));
     EXPECT_EQ(Frm->TrackList().Tracks[2].Start, moved);
+    ExpectSameTimes(Frm->TrackList().Tracks, dragged, "press away from the boundaries");
 
     // The drag is one step back and forth with Ctrl+Z and Ctrl+Shift+Z, as is a track
     // removed with Delete.
     WindowKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Frm->TrackList().Tracks[2].Start, boundary);
     EXPECT_EQ(Frm->TrackList().Tracks[1].End, boundary);
+    ExpectSameTimes(Frm->TrackList().Tracks, found, "drag undone");
     WindowKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Frm->TrackList().Tracks[2].Start, moved);
+    ExpectSameTimes(Frm->TrackList().Tracks, dragged, "drag redone");
     Frm->TrackListView->setFocus();
     Frm->TrackListView->setCurrentItem(Frm->TrackListView->topLevelItem(4));
     QTest::keyClick(Frm->TrackListView, Qt::Key_Delete);
     ASSERT_EQ(Frm->TrackList().Tracks.size(), size_t(fs::kSongCount - 1));
     EXPECT_EQ(Frm->TrackListView->topLevelItemCount(), fs::kSongCount - 1);
+    const std::vector<TTrackEntry> kept(dragged.begin(), dragged.end() - 1);
+    ExpectSameTimes(Frm->TrackList().Tracks, kept, "last track removed");
     WindowKey(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(Frm->TrackList().Tracks.size(), size_t(fs::kSongCount));
     EXPECT_EQ(Frm->TrackList().Tracks[4].Start, dragged[4].Start);
+    ExpectSameTimes(Frm->TrackList().Tracks, dragged, "removal undone");
     EXPECT_EQ(Frm->TrackListView->topLevelItemCount(), fs::kSongCount);
 
     // The real question over a full list: Escape is Cancel, and the list stays as it is.
